When the database server is running but has not finished starting, for example just after the machine boots or during crash recovery, opening a connection fails at once. The user is told that the server is unavailable and should check whether it runs and whether the connection line is right, though both are fine. Opening should instead wait for such a server for up to about ten seconds and connect once it accepts connections. If it is still not ready by then, the Russian message should say that it is still starting. Other connection failures must be reported without this wait, with their present texts.

Today `Connection::open` makes one call to `PQconnectdb` and takes whatever comes back as final. That suits a wrong connection line or a host that is down, because asking again a moment later changes nothing. It does not suit a PostgreSQL server that is already listening but still replaying its log or otherwise preparing itself. Such a server answers the connection and refuses it with a FATAL text such as "the database system is starting up". The refusal is temporary by nature, and yet we treat it like a permanent failure.

The message makes this worse. The text ends up in the final `else`, which says that the server is unavailable and asks the user to check that it is running and that the line in `kestrowd.conninfo` is correct. In this situation the server is running and the line is correct, since it led us to a server that answered. The user is sent to inspect two things that are in order, when the right advice is to wait. The case is most likely when the program and the database start together on one machine, or when the server comes back after a crash.

So I want two things: a bounded wait for this one kind of refusal, and an honest message if the wait runs out. The wait belongs here and not in the callers. `open` reports failure as a `bool` and a finished Russian sentence, so a caller would have to search that sentence for libpq's English text to decide whether to try again. This file already works with libpq's failure text, so the decision is easy to make here.

To recognise the condition I considered `PQping`, which returns `PQPING_REJECT` when a server is up but does not accept connections. It does not depend on the language of the server's messages, which is a real advantage. However, it makes a connection attempt of its own, so every failed open would contact the server a second time, and a host that silently drops packets could cost the user two connection timeouts. The failure text is already in hand and costs nothing. The limitation is that a server whose messages are translated will not match. In that case the behaviour is what it is today: an immediate failure with the general message.

I match three texts in `startingUp`: "the database system is starting up", "the database system is not yet accepting connections" and "the database system is in recovery mode". They all describe a state that normally ends by itself. I leave out "the database system is shutting down", because that server may not come back, and telling the user that it is still starting would be wrong. A refused connection is left out as well. It can occur briefly in a restart, but it also means that no server runs at all, and nobody should wait ten seconds to learn that.

The loop goes into a free function, `connectWaiting`, which returns a `PGconn*` just as `PQconnectdb` does. `open` then changes in one assignment, and `owner_` is still recorded once, right after the handle is stored, whether or not connecting succeeded. Each refused handle is released with `PQfinish` before the pause, so repeated attempts leak nothing. The last handle is returned without being finished, because its error text is needed for the message. A null handle, a good connection or any other failure is returned after the attempt that produced it.

The limits are ten seconds in total with a pause of 500 milliseconds between attempts. I measure with `steady_clock`, so that a clock correction during boot cannot stretch or cut the wait. The check is whether another pause would pass the deadline, so we never sleep only to find that the time is up. The limit governs when a new attempt may begin, and does not interrupt an attempt in progress. A slow network can therefore take the total somewhat past ten seconds.

Take the line "host=db dbname=kw" and a server that needs three seconds to finish starting. At present the first attempt is refused and `open` gives the message that db:5432/kw is unavailable. With the wait, the attempts repeat about every half second, and one made shortly after the third second connects. If the same server needs a minute, `open` gives up after about ten seconds and says that db:5432/kw is still starting and that the user should try again a little later, with libpq's text in parentheses as before.

The new message branch stands just before the final `else`, after the more specific ones. A text that an earlier branch already recognises therefore keeps its present wording, which could matter if the connection line lists several hosts and libpq reports on more than one. The cost for callers is that `open` can now block for those ten seconds. The session code checks `lost()` and probably reopens through this same function, so a user working during a server restart may see a pause where an error appeared before. I think that is the better outcome, but it is the reason to keep the limit short.

A test should pin down both sides of the decision. A small listener that answers the startup packet with the "starting up" error a few times and then accepts would show that `open` succeeds, and one that always refuses would show the new message after the limit. A closed port should still fail with the "недоступен" text and without the added pauses. That last case matters most, because it is the one where a mistake in the matching would slow down every ordinary failure.

@@ -3,8 +3,9 @@
  * and records the process that opened it; a fork()ed copy never talks on it and is abandoned
  * rather than closed. Statements with parameters share one cache of prepared names, keyed by their
  * text, for exec and send. A send must be followed by receive, which drains every pending result.
- * serverChosen finds the data directory's connection line, and open turns libpq's failure text
- * into a Russian message naming the server.
+ * serverChosen finds the data directory's connection line. open waits a short while for a server
+ * that is still starting, and turns libpq's failure text into a Russian message naming the
+ * server.
  */
 #include "storage/postgres/pg_connection.h"
 
@@ -12,8 +13,10 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace kw::storage::pg {
 
@@ -24,6 +27,36 @@
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
     return values;
+}
+
+// How long a server that is still starting is waited for, and the pause between two attempts.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPause{500};
+
+// Whether libpq's failure text says that the server is there but takes no connections yet: it
+// starts, or recovers after a crash. A server that is shutting down is not meant, it may not
+// come back.
+bool startingUp(const std::string& why) {
+    for (const char* text : {"the database system is starting up",
+                             "the database system is not yet accepting connections",
+                             "the database system is in recovery mode"})
+        if (why.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// PQconnectdb, tried again while the server is still starting. Any other outcome is returned
+// at once; when the wait runs out, the last refused handle is, with its error text.
+PGconn* connectWaiting(const std::string& conninfo) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    for (;;) {
+        PGconn* conn = PQconnectdb(conninfo.c_str());
+        if (!conn || PQstatus(conn) == CONNECTION_OK) return conn;
+        if (!startingUp(PQerrorMessage(conn))) return conn;
+        // No pause is begun that would end past the deadline.
+        if (std::chrono::steady_clock::now() + kStartupPause > deadline) return conn;
+        PQfinish(conn);
+        std::this_thread::sleep_for(kStartupPause);
+    }
 }
 
 // The part of a connection line that names the server, for a message.
@@ -171,7 +204,7 @@
             "подключения к серверу (host=... port=... dbname=... user=...).";
         return false;
     }
-    conn_ = PQconnectdb(conninfo.c_str());
+    conn_ = connectWaiting(conninfo);
     // The owner is recorded even when connecting fails, so the close below finishes that handle in
     // this process.
     owner_ = static_cast<long>(::getpid());
@@ -197,6 +230,11 @@
         message = "На сервере " + server +
                   " нет такой базы данных или пользователя. Создайте их командой "
                   "scripts/server или исправьте kestrowd.conninfo. (" +
+                  why + ")";
+    else if (startingUp(why))
+        message = "Сервер базы данных " + server +
+                  " ещё запускается и пока не принимает подключения. Подождите немного и "
+                  "повторите попытку. (" +
                   why + ")";
     else
         message = "Сервер базы данных " + server +
